pirrock-sim writes a trace that is the same byte for byte for the same archives and case, but it cannot check a run against an earlier trace. A case's status covers only its expectation, so a run can still win while its events have moved, and nobody is told.

Please add `--compare FILE`, which names an earlier trace that the whole run's trace must equal. The verdict belongs on standard error, with the first differing line and both texts. A difference gives status 1, and an unreadable file gives status 2. Runs without the option must behave as they do now.

RunSimProgram takes its status from one source for a run that completes: `result.met`, which says whether the case's expectation held. The trace is written to `out` or to the `--trace` file, and after that the program only checks that it could be flushed. The header for RunSimCase promises that the same archives and case give the same trace byte for byte. Nothing in the command line makes use of that promise.

This matters because an expectation is coarse. It can name an outcome, a trap, some fruit or a score, while the trace holds every event with its step. A change to the game code may shift an event by a few steps and still end in a win. Today that run prints "met" and returns 0. The shift only shows if someone keeps both traces and compares them with another tool.

The option therefore belongs in this program, beside `--trace`, and the natural input is a file that `--trace` wrote earlier. I call it `--compare FILE`. The comparison covers the whole run and not each case, because the cases of one run go in order into one trace. A file written with a certain level, seed and choice of cases is then checked by giving the same options again.

The simplest way to do it would be to collect the trace in an `std::ostringstream` and compare two strings at the end. I decide against that because the trace would then reach its destination late. If a case hangs or the process dies, the events up to that point are the useful part, and a buffered trace would lose them. The flush check after each case would also test a string instead of the real output.

Instead I put a small `std::streambuf` between RunSimCase and the destination. `TraceComparison` passes every byte on first, and then gathers the same bytes into a line. When a '\n' arrives, it holds that line against the next line of the earlier trace. RunSimCase takes a `std::ostream&`, so it needs no change and does not know about the comparison.

The buffer forwards to the target `std::ostream` and not to that stream's own buffer. The reason is the existing check `if (!trace.flush())`, which returns 2 when the trace was not written. If the target has already failed, `target.write` leaves it failed, `xsputn` returns 0, and the wrapping stream goes bad as well. `sync` returns -1 when the target cannot flush. A full disk is therefore still caught at the same point, with the same message, when `--compare` is given.

Only the first difference is kept. Once one event moves, most of the lines after it probably differ too, and a long list would hide the place where the runs part. `xsputn` stops gathering as soon as `difference` is set, so the rest of a long run costs nothing more than the forwarding.

The lines are compared with their '\n' included, which settles the end cases neatly. An empty string can then only mean that a trace is over. If the run writes more than the earlier trace holds, the expected text is the end of the trace. If the run stops sooner, this is only known after the last case, so `Finish` makes one more comparison when some of the earlier trace remains. `Finish` also handles a last line that never got its '\n'.

Two kinds of difference would be puzzling if the lines were simply printed. An earlier trace cut off just before its final '\n' would show the same text on both sides, so `DescribeLine` says when a line has no line end. A file whose line ends became "\r\n" would also look identical on a terminal, so a '\r' is written out as a visible escape. Both still count as differences, because the promise is about bytes.

Take an earlier trace with the lines "0 a" and "5 b", and a run that writes "0 a" and "6 b". Under the present lines, `--compare old.txt` matches no branch, so the program prints "bad option or value: --compare old.txt" with the usage and returns 2. Under the new lines the run goes ahead, and standard error ends with `trace: FAILED, differs from old.txt at line 2: expected "5 b", got "6 b"`. The status is 1 even if the case itself is met. If the run writes only "0 a", the message still names line 2, and the second half reads "got the end of the trace".

The earlier trace has to be read before the `--trace` file is opened, because that open truncates. With this order, `--trace` and `--compare` may name the same file: the old content is compared, and the new trace replaces it. If the earlier trace cannot be read, the program stops with 2 before any case runs and leaves the `--trace` file alone. An empty value, as an unset shell variable might give, is refused as a bad value, since otherwise the check would silently not happen.

LoadCases already reads its script in binary through an `std::ostringstream`, and the earlier trace needs exactly the same treatment. I move that into `ReadFile`, which sets the same "cannot read the file" text with the path in front. LoadCases still reports the same error for a missing script, and its parse errors keep their path prefix.

The verdict goes to `err`, next to the case summaries, so a trace on standard output still holds only trace lines. A match is reported too, because a silent success could be mistaken for a comparison that was never made. A case that cannot start still returns 2 from inside the loop, before any verdict on the trace, because an incomplete run has no whole trace to judge. The usage text gains the option, and its status line says that 1 now also covers a trace that differs. Without the option, `trace` refers directly to the same stream as before, so the new buffer carries nothing and existing callers, such as the one in Main.cpp, get what they get today.

A test should write a trace with `--trace`, run the same case again with `--compare`, and expect 0. It should then change one line of the file, drop the last line, and append an extra one, expecting 1 and the right line number each time. A missing file should give 2, and so should a failing output stream with a valid `--compare` file. The last check worth having uses one path for both options and confirms that the old content is compared before it is replaced.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pirrock
@@ -20,7 +22,7 @@
 constexpr const char* USAGE =
     "usage: pirrock-sim [--paks DIR] [--level N] [--solution FILE | --replay FILE] [--case NAME]...\n"
     "                   [--auto] [--tutorial] [--set KEY=VALUE]... [--seed N] [--time S] [--camera N]\n"
-    "                   [--trace FILE]\n"
+    "                   [--trace FILE] [--compare FILE]\n"
     "  Plays level N headless: no window, GL or sound device, a fixed logic step.\n"
     "  --paks DIR       the folder of platform.pak, common.pak and atlas.pak (default: the program's)\n"
     "  --level N        the level (default: the number of an NN.sol file name)\n"
@@ -34,7 +36,10 @@
     "  --seed N         the seed of play's random numbers (default: the level number)\n"
     "  --camera N       the camera's line also every N steps (default: when its mode changes)\n"
     "  --trace FILE     the trace to FILE instead of standard output\n"
-    "Status: 0 every case met its expectation, 1 one did not, 2 bad input or a trace not written.\n";
+    "  --compare FILE   an earlier trace that the whole run's trace must equal byte for byte; the\n"
+    "                   first line that differs is shown\n"
+    "Status: 0 every case met its expectation, 1 one did not or the trace differs from --compare's,\n"
+    "        2 bad input or a trace not written.\n";
 
 struct Arguments
 {
@@ -45,7 +50,106 @@
     // Set by --level so that a solution file's name does not override it.
     bool levelGiven = false;
     bool recorded = false; // --solution: the cases must say how they end
+    std::string comparePath; // --compare: the earlier trace, empty for no comparison
 };
+
+// Stands between the game and the trace's stream under --compare: passes every byte on at once and
+// holds each line against the same line of an earlier trace. Only the first difference is kept,
+// since the lines after it mostly follow from it.
+class TraceComparison : public std::streambuf
+{
+public:
+    TraceComparison(std::ostream& targetStream, std::string earlierTrace)
+        : target(targetStream), earlier(std::move(earlierTrace))
+    {
+    }
+
+    // Called after the last case: only then is it known that the run's trace is the shorter one.
+    // False when the traces differ; where then names the line and both texts.
+    bool Finish(std::string& where)
+    {
+        if (difference.empty() && (!current.empty() || position < earlier.size()))
+            CompareLine();
+        where = difference;
+        return difference.empty();
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    // A target that fails makes the stream on this buffer fail too, so a full disk is still noticed.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!target.write(text, count))
+            return 0;
+        for (std::streamsize i = 0; i < count && difference.empty(); ++i) {
+            current += text[i];
+            if (text[i] == '\n')
+                CompareLine();
+        }
+        return count;
+    }
+
+    int sync() override { return target.flush() ? 0 : -1; }
+
+private:
+    // Lines keep their '\n' here, so an empty one can only mean that its trace is over.
+    void CompareLine()
+    {
+        ++lineNumber;
+        const std::size_t end = earlier.find('\n', position);
+        const std::string expected =
+            earlier.substr(position, end == std::string::npos ? std::string::npos : end + 1 - position);
+        position += expected.size();
+        if (current != expected) {
+            difference = "line " + std::to_string(lineNumber) + ": expected " + DescribeLine(expected) + ", got "
+                + DescribeLine(current);
+        }
+        current.clear();
+    }
+
+    // Shows what would make two different lines look alike: a missing line end and a '\r'.
+    static std::string DescribeLine(const std::string& line)
+    {
+        if (line.empty())
+            return "the end of the trace";
+        std::string shown = "\"";
+        for (const char character : line) {
+            if (character == '\r')
+                shown += "\\r";
+            else if (character != '\n')
+                shown += character;
+        }
+        return shown + (line.back() == '\n' ? "\"" : "\" without a line end");
+    }
+
+    std::ostream& target;
+    std::string earlier;
+    std::size_t position = 0; // where the next line of earlier starts
+    std::string current;      // the run's line so far
+    long lineNumber = 0;
+    std::string difference;   // empty while the traces agree
+};
+
+// Reads in binary, so the text is the file byte for byte.
+bool ReadFile(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
 
 // The whole text must be a decimal number within low..high. For example, "12x" and "" fail, "007"
 // gives 7, and "1000" fails for the 1..999 of --level.
@@ -115,6 +219,8 @@
             args.cases.push_back(value);
         } else if (option == "--trace") {
             args.tracePath = value;
+        } else if (option == "--compare" && !value.empty()) {
+            args.comparePath = value;
         } else if (option == "--set" && value.find('=') != std::string::npos && value.find('=') > 0) {
             args.options.settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         } else {
@@ -144,16 +250,11 @@
         cases.push_back(run);
         return true;
     }
-    // Read in binary so the script reaches the parser byte for byte.
-    std::ifstream file(args.script, std::ios::binary);
-    if (!file) {
-        error = args.script + ": cannot read the file";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    if (!ReadFile(args.script, text, error))
+        return false;
     std::vector<SimCase> all;
-    if (!ParseSimScript(text.str(), all, error)) {
+    if (!ParseSimScript(text, all, error)) {
         error = args.script + ": " + error;
         return false;
     }
@@ -210,6 +311,12 @@
         err << "pirrock-sim: " << error << '\n' << USAGE;
         return 2;
     }
+    // Read before the trace file is truncated, so --trace and --compare may name the same file.
+    std::string earlier;
+    if (!args.comparePath.empty() && !ReadFile(args.comparePath, earlier, error)) {
+        err << "pirrock-sim: " << error << '\n';
+        return 2;
+    }
     std::ofstream traceFile;
     if (!args.tracePath.empty()) {
         // Truncated so that a trace left from an earlier run is replaced, not extended.
@@ -219,7 +326,11 @@
             return 2;
         }
     }
-    std::ostream& trace = args.tracePath.empty() ? out : traceFile;
+    std::ostream& target = args.tracePath.empty() ? out : traceFile;
+    // Without --compare the cases write straight to the target.
+    TraceComparison comparison(target, std::move(earlier));
+    std::ostream compared(&comparison);
+    std::ostream& trace = args.comparePath.empty() ? target : compared;
     int status = 0;
     // Cases run in order into one trace. A case that cannot start ends the program with 2, after
     // the summaries of the cases before it.
@@ -243,6 +354,16 @@
         if (!result.met)
             status = 1;
     }
+    // One verdict for the whole run, as all its cases share one trace.
+    if (!args.comparePath.empty()) {
+        std::string where;
+        if (comparison.Finish(where)) {
+            err << "trace: same as " << args.comparePath << '\n';
+        } else {
+            err << "trace: FAILED, differs from " << args.comparePath << " at " << where << '\n';
+            status = 1;
+        }
+    }
     return status;
 }
 
